The random generator's tests check only part of what Random.h promises. The tests for seeded repeats, for reseeding and for a state set aside compare integer draws only, so a fault in the real draws could pass them. A long run of integer draws is checked for range only with a bound of 12. No test covers a state that has no seed source, or shows that setting the state aside between draws leaves the sequence alone. Please cover these cases, keeping the present checks, because reproducible pictures depend on this behaviour.

Random.h declares one generator with two ways to draw from it: Random(int n) for an integer and Random() for a real in [0, 1). Its promises about seeding, reseeding and setting the state aside apply to both. The test helper draws(count, n) collects only integers, and the checks on seeded repeats, reseeds and restored states are all built on that helper. So in these tests the promises are verified for only one of the two kinds of draw.

That matters if the two overloads ever stop sharing their state. Suppose Random() took its bits from a generator that SaveRandom() did not capture. In the set-aside test, the 20 integers drawn after RestoreRandom(saved) would still equal before, and the 20 drawn after the next Randomize() would still equal reseeded, so the test would pass. A picture that uses real draws would nevertheless change once a second course had run beside it. I want that fault to fail a test.

The smallest remedy is a second helper, reals(count), that mirrors draws and returns a vector of doubles. I considered a single helper that mixes both kinds into one vector. However, converting integers to doubles would make failure messages harder to read, and it would mean rewriting comparisons that already work. With a separate helper, each existing integer check stays as it is and gains a real counterpart directly after it. Exact comparison of doubles is right here, because the same state must produce the same bits, not merely close values.

In the seeded test, after SeedRandom(42) the code today takes 200 integers below 12, seeds again with 42 and compares. The new lines also take 200 reals after the integers in both passes and compare those. The order is the same each time, so the second run passes through the same states as the first. The reseed test gets the same treatment with 50 reals: they must differ between two Randomize() calls in a row, and must match again once SeedRandom(7) and Randomize() are repeated.

The set-aside test needs reals at two points: after the first integers, and after the reseed that follows them. Both comparisons come after the restore. This keeps the test's structure, in which another course seeded with 99 draws in between, and it now shows that the real draws also go on from where they were.

The range check has a different gap. The values in seen come from draws with n equal to 12, and such a small bound says little about arithmetic near the top of int. With n at 2147483647, the largest permitted result is 2147483646, and an implementation that multiplied in 32 bits could overflow and return a negative value, which a bound of 12 might never reveal. The new test takes 500 draws for each of 1, 2, 3, 1000, 1 << 30 and the largest int, and requires every value to be at least 0 and below n. It also asks for Random() with the smallest int as its argument, which must give 0 because the header promises 0 whenever n <= 0. The largest and the smallest int are the only reason <limits> is needed.

I deliberately do not assert that every value below a small bound turns up. That would be a claim about distribution, which the header does not make, and it would tie the test to one seed's luck. Staying in range is a documented promise, so that is what the test pins down.

SaveRandom() and RestoreRandom() should themselves draw nothing. The existing set-aside test saves once and then compares later draws with draws that also follow the save, so it cannot tell whether the act of saving moved the sequence. The new test takes 40 draws from seed 11 without a break, then takes 40 more from the same seed with a save and restore before each one, and expects the two vectors to be equal. If saving advanced the state by even one step, the second vector would start at a later point of the sequence and the comparison would fail.

The last gap is a state whose seedSource is empty, which is how RandomState describes a generator that nobody has seeded. A restore that copied the source only when it held a value would leave the other course's seed in force, and reseeds would silently stay on that course's sequence. I build such a state by saving after SeedRandom(5) and resetting seedSource, because a test cannot rely on running before any other test has called SeedRandom(). After SeedRandom(99) and the restore, SaveRandom().seedSource must be empty, whereas the faulty restore would leave a value there.

From that state Randomize() should go back to the clock, so I cannot expect particular numbers from it. What the header does promise is that two reseeds in a row give different sequences, so the test checks only that 50 draws after each differ. It finishes by calling SeedRandom(5) again and expecting the 50 draws recorded at the start, which shows that a seed takes full effect after an unseeded spell. This also leaves the shared generator seeded for whatever runs next. Only documented behaviour is asserted throughout, so I expect no change to the generator itself to be needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,12 @@
   for (const Case& c : cases) EXPECT_EQ(nearest(c.x), c.expected) << static_cast<double>(c.x);
 }
 
+std::vector<double> reals(int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) out.push_back(Random());
+  return out;
+}
+
 std::vector<int> draws(int count, int n) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(Random(n));
@@ -32,8 +39,10 @@
 TEST(RandomGenerator, SeededSequencesRepeatAndStayInRange) {
   SeedRandom(42);
   const std::vector<int> first = draws(200, 12);
+  const std::vector<double> firstReals = reals(200);
   SeedRandom(42);
   EXPECT_EQ(draws(200, 12), first);
+  EXPECT_EQ(reals(200), firstReals);
   std::set<int> seen(first.begin(), first.end());
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 11);
@@ -51,12 +60,15 @@
   SeedRandom(7);
   Randomize();
   const std::vector<int> a = draws(50, 1000);
+  const std::vector<double> realsOfA = reals(50);
   Randomize();
   EXPECT_NE(draws(50, 1000), a);
+  EXPECT_NE(reals(50), realsOfA);
   // ... and a seeded run reseeds the same way every time.
   SeedRandom(7);
   Randomize();
   EXPECT_EQ(draws(50, 1000), a);
+  EXPECT_EQ(reals(50), realsOfA);
 }
 
 // A seed gives the same numbers on every machine and in every build (the
@@ -76,8 +88,10 @@
   draws(3, 100);
   const RandomState saved = SaveRandom();
   const std::vector<int> before = draws(20, 1000);
+  const std::vector<double> realsBefore = reals(20);
   Randomize();
   const std::vector<int> reseeded = draws(20, 1000);
+  const std::vector<double> realsReseeded = reals(20);
 
   RestoreRandom(saved);
   SeedRandom(99);  // the other course's own seed and draws
@@ -85,8 +99,53 @@
   draws(50, 1000);
   RestoreRandom(saved);
   EXPECT_EQ(draws(20, 1000), before);
+  EXPECT_EQ(reals(20), realsBefore);
   Randomize();
   EXPECT_EQ(draws(20, 1000), reseeded);
+  EXPECT_EQ(reals(20), realsReseeded);
+}
+
+TEST(RandomGenerator, IntegersStayInRangeForSmallAndLargeBounds) {
+  SeedRandom(42);
+  for (const int n : {1, 2, 3, 1000, 1 << 30, std::numeric_limits<int>::max()}) {
+    for (const int v : draws(500, n)) {
+      ASSERT_GE(v, 0) << "n = " << n;
+      ASSERT_LT(v, n) << "n = " << n;
+    }
+  }
+  EXPECT_EQ(Random(std::numeric_limits<int>::min()), 0);
+}
+
+// Setting the state aside and putting it back draws nothing itself.
+TEST(RandomGenerator, SettingAsideBetweenDrawsLeavesTheSequenceAlone) {
+  SeedRandom(11);
+  const std::vector<int> unbroken = draws(40, 1000);
+  SeedRandom(11);
+  std::vector<int> broken;
+  for (int i = 0; i < 40; ++i) {
+    RestoreRandom(SaveRandom());
+    broken.push_back(Random(1000));
+  }
+  EXPECT_EQ(broken, unbroken);
+}
+
+// A state without a seed source, as before any SeedRandom(), comes back
+// without one: its reseeds still differ, and a later seed counts in full.
+TEST(RandomGenerator, AnUnseededStateComesBackUnseeded) {
+  SeedRandom(5);
+  RandomState unseeded = SaveRandom();
+  unseeded.seedSource.reset();
+  const std::vector<int> seeded = draws(50, 1000);
+
+  SeedRandom(99);
+  RestoreRandom(unseeded);
+  EXPECT_FALSE(SaveRandom().seedSource.has_value());
+  Randomize();
+  const std::vector<int> a = draws(50, 1000);
+  Randomize();
+  EXPECT_NE(draws(50, 1000), a);
+  SeedRandom(5);
+  EXPECT_EQ(draws(50, 1000), seeded);
 }
 
 }  // namespace
